When a NIST problem cannot be read, these tests are hard to diagnose. The failure gives the reader's error but not the problem or its file, and the fitting test carries on with the unusable problem. Please make a bad problem fail by name and path, without stopping the remaining problems from being checked. A failed objective evaluation should be distinguishable from a wrong sum of squares, and fit failures should say which start and what values were reached. The refusal test should also cover an existing file that holds no problem, not just a missing one.

Load reports a failed ReadNistProblem with EXPECT_TRUE and then returns the NistProblem anyway. The message carries the reader's error, but it adds neither the problem name nor the path, and the reader's own text may not contain them. With a whole list of problems loaded in a loop, that is the first thing somebody needs to know. The larger trouble is that the caller has no way to learn that the read failed.

The two callers cope with this differently. The certified values test asserts that problem.x is not empty, which ends the test at the first bad problem, so the later names are not checked in that run. The fitting test has no guard at all. If Chwirut2 cannot be read, the present lines record the reader's error, build a NistFit from whatever the reader left behind, and try both starts on it. The outcome is a second, misleading failure or possibly a crash. An empty certified vector is also a quiet hole, because the loop over the digits would then make no comparison.

I want Load to return whether the problem is usable, to fill an output parameter, and to record the failure itself. In the Chwirut2 case the new lines record one failure with the name, the path and the reader's error, and the loop moves on to DanWood. I considered making Load a void function with ASSERT_TRUE, but a fatal failure inside a helper only leaves the helper, so each caller would still need a separate check. A bool with ADD_FAILURE is shorter, and the test still fails. The check for empty data moves into Load, so both tests get it, and a check for missing certified values joins it. I do not compare the sizes of the starts or of x and y there, since these tests do not depend on that directly.

SseAt is documented to return NaN when the objective fails. Today that NaN goes into EXPECT_NEAR, which does fail, but it looks like a numerical disagreement with certifiedSse. If SseAt returns NaN for Lanczos1, the reader of the output starts thinking about the special tolerance of 1e-20, although no sum was computed. Testing std::isnan first gives that case its own message and goes on to the next problem. The tolerance and the comparison stay as they are for real numbers.

In the fitting test, the messages for outcome.ran and outcome.result name only the problem, although each problem is fitted from two starts. I add the start to both, and for the result also the iterations and the SSE from the outcome. When a parameter misses the six digits, the message now ends with the reached value and the certified one. For Misra1a from start 2, the text after the comparison is "Misra1a start 2 b1" today; afterwards it continues with both numbers, which shows at once whether the fit nearly converged or went somewhere else.

The same loop indexes outcome.values by the size of problem.certified. If a fit returned fewer values, that would read past the end of the vector. An ASSERT_GE on the two sizes before the loop turns this into a readable failure. I use at least rather than equal, because the indexing needs no more than that, and an exact count would be a new demand on NistFit.

ReaderRefusesWhatIsNoProblem promises more than it checks, because its only input is missing.dat. ReadNistProblem is declared to return false with an error when the file is not such a problem, so a readable file of plain text belongs there too. I write one into the test temporary directory and assert that the writing succeeded; otherwise a failed write would merely repeat the missing file case. The error string is cleared before the second call, so that the message left from missing.dat cannot satisfy the check. The file is removed afterwards.

None of this relaxes a numerical check, and the fit settings do not change. The plain text case relies on the reader's declared contract, so that is the one new expectation to confirm by running the test. The other additions only matter when something is already broken.

@@ -4,6 +4,8 @@
 // the lower difficulty problems are fitted from both starts.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,21 +16,35 @@
 
 namespace {
 
-NistProblem Load(const std::string& name)
+// Reads the problem `name`; false, with the failure recorded, when it is not
+// fit for a test.
+bool Load(const std::string& name, NistProblem& problem)
 {
-    NistProblem problem;
+    const std::string path = std::string(CURVIDOR_NIST_DATA) + "/" + name + ".dat";
     std::string error;
-    EXPECT_TRUE(ReadNistProblem(std::string(CURVIDOR_NIST_DATA) + "/" + name + ".dat", problem, error)) << error;
-    return problem;
+    if (!ReadNistProblem(path, problem, error)) {
+        ADD_FAILURE() << name << ": cannot read " << path << ": " << error;
+        return false;
+    }
+    if (problem.x.empty() || problem.certified.empty()) {
+        ADD_FAILURE() << name << ": no " << (problem.x.empty() ? "data" : "certified values") << " in " << path;
+        return false;
+    }
+    return true;
 }
 
 TEST(NistProblems, CertifiedValuesGiveTheCertifiedSumOfSquares)
 {
     for (const std::string& name : NistProblemNames()) {
-        const NistProblem problem = Load(name);
-        ASSERT_FALSE(problem.x.empty()) << name;
+        NistProblem problem;
+        if (!Load(name, problem))
+            continue;
         NistFit fit(problem);
         const double sse = fit.SseAt(problem.certified);
+        if (std::isnan(sse)) {
+            ADD_FAILURE() << name << ": the objective fails at the certified values";
+            continue;
+        }
         // Lanczos1's data are exact: at its certified values, printed with 11
         // digits, the residuals are of the order of their last digit.
         const double tolerance = std::max(1e-9 * problem.certifiedSse, name == "Lanczos1" ? 1e-20 : 0.0);
@@ -42,6 +58,17 @@
     std::string error;
     EXPECT_FALSE(ReadNistProblem(std::string(CURVIDOR_NIST_DATA) + "/missing.dat", problem, error));
     EXPECT_FALSE(error.empty());
+
+    // A file that is there but holds no problem.
+    const std::string path = ::testing::TempDir() + "nist_no_problem.dat";
+    std::ofstream file(path);
+    file << "plain text without a problem\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    error.clear();
+    EXPECT_FALSE(ReadNistProblem(path, problem, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    std::remove(path.c_str());
 }
 
 TEST(NistProblems, LowerDifficultyProblemsFitToSixDigits)
@@ -54,15 +81,20 @@
     settings.options.minRelSseChangeLm = 0.0;
     settings.options.minRelSseChangeSimplex = 0.0;
     for (const char* name : {"Misra1a", "Chwirut2", "DanWood", "Misra1b"}) {
-        const NistProblem problem = Load(name);
+        NistProblem problem;
+        if (!Load(name, problem))
+            continue;
         for (int start = 1; start <= 2; ++start) {
             NistFit fit(problem);
             const NistFitOutcome outcome = fit.Fit(start, settings);
-            ASSERT_TRUE(outcome.ran) << name;
-            EXPECT_LE(outcome.result, 0) << name;
+            ASSERT_TRUE(outcome.ran) << name << " start " << start;
+            EXPECT_LE(outcome.result, 0) << name << " start " << start << " after " << outcome.iterations
+                                         << " iterations, SSE " << outcome.sse;
+            ASSERT_GE(outcome.values.size(), problem.certified.size()) << name << " start " << start;
             for (size_t i = 0; i < problem.certified.size(); ++i)
                 EXPECT_GE(LogRelativeError(outcome.values[i], problem.certified[i]), 6.0)
-                    << name << " start " << start << " b" << i + 1;
+                    << name << " start " << start << " b" << i + 1 << ": " << outcome.values[i] << ", certified "
+                    << problem.certified[i];
         }
     }
 }
